The comment in the live-socket test says the answer is the same in process and over the wire, whatever the method, but only POST /api/rpc is compared in full. A method-dependent difference in the bytes sent could go unnoticed. Please compare complete replies for GET, POST, HEAD and OPTIONS, with and without a request body, on a selection of paths whose answers are fixed.

The socket part of this test does two things today. The loop sends seven paths under four methods and searches each reply for the block held in `lines`, which is a substring check on the header lines. After the loop, one request, POST /api/rpc with the text `body` after the header block, is compared byte for byte with `Get("/api/rpc").Serialize()`. The comment above that comparison promises the same answer whatever the method, and a single POST cannot support that.

The gap matters most for HEAD and OPTIONS, where a server is most easily tempted to treat the reply specially. Suppose the connection code began to leave out the body for HEAD /governance. The reply would still contain `lines`, so the loop would pass, and the POST comparison would never see it. With the wider comparison, the reply to HEAD /governance must equal the serialized in-process answer, so the missing body fails the test and the message names the method and path. For the existing case, POST /api/rpc with `body`, nothing is lost: the same request text is still sent and compared with the same expected value.

I compute the expected text once per path from the in-process GET and hold all four methods to it. Calling `Get` with the matching method would only show that the socket agrees with the router for that method. Comparing with GET also pins down that the method makes no difference, which is what the comment says and what the present POST check already does. Each method is sent once with an empty body and once with `body`, because the current check covers only the second form. `HttpRequest` keeps the body separate from the path, so neither form should influence these answers.

The choice of paths needs care, since a full comparison requires two requests to give identical text. I take the refusal, several not-found forms, the governance redirect, the empty mempool and a balance for an address text that holds nothing. I leave out /api/stats because its figures may change between requests, and "/" because I would first have to check that the landing page has no changing content. /icon-192.png also stays with the header check alone. The selection includes /api/rpc?x=1 and a balance query with a percent escape, so a raw target with a query also travels over the socket.

Both loops need to build a request line and exchange it with `explorer_.BoundPort()`, so I put that into a small helper on the `RouterTest` fixture and use it in the header loop too. It takes the body as an optional last argument, so the header loop sends exactly the text it sends now. The helper only makes sense after `Start`, because the port is not bound before that, and its comment should say so. `Stop` stays as the last step, after the comparisons. The server itself needs no change, as `BlockExplorer` is documented as answering its connections through `Route`.

@@ -23,6 +23,12 @@
 
 class RouterTest : public ExplorerFixture {
  protected:
+  // The whole reply to one request sent over a socket; the explorer must have been started. A
+  // non-empty `body` follows the header block.
+  std::string Wire(const std::string& method, const std::string& path, const std::string& body = "") {
+    return testkit::Exchange(explorer_.BoundPort(), method + " " + path + " HTTP/1.1\r\n\r\n" + body);
+  }
+
   std::string addr_ = kit::TestKey(3, false).address;
 };
 
@@ -142,14 +148,24 @@
                             "Content-Security-Policy: object-src 'none'; frame-ancestors 'self'; base-uri 'none'\r\n";
   for (const char* path : {"/api/stats", "/api/rpc", "/nothing", "/governance", "/api/v1/nothing", "/", "/icon-192.png"}) {
     for (const char* method : {"GET", "POST", "HEAD", "OPTIONS"}) {
-      const std::string reply =
-          testkit::Exchange(explorer_.BoundPort(), std::string(method) + " " + path + " HTTP/1.1\r\n\r\n");
+      const std::string reply = Wire(method, path);
       EXPECT_NE(reply.find(lines), std::string::npos) << method << " " << path << "\n" << reply;
     }
   }
-  // The same answer in process and over the wire, whatever the method.
-  const std::string wire = testkit::Exchange(explorer_.BoundPort(), "POST /api/rpc HTTP/1.1\r\n\r\nbody");
-  EXPECT_EQ(wire, Get("/api/rpc").Serialize());
+  // The same answer in process and over the wire, whatever the method, with and without a request
+  // body. The comparison is byte for byte, so it keeps to paths with a fixed answer on this chain.
+  const std::vector<std::string> fixed_paths = {
+      "/api/rpc",        "/api/rpc?x=1", "/nothing",          "/governance",
+      "/api/v1/nothing", "/api/mempool", "/block/height/abc", "/api/balance?address=M%41",
+  };
+  for (const std::string& path : fixed_paths) {
+    const std::string in_process = Get(path).Serialize();
+    for (const char* method : {"GET", "POST", "HEAD", "OPTIONS"}) {
+      for (const char* body : {"", "body"}) {
+        EXPECT_EQ(Wire(method, path, body), in_process) << method << " " << path << " with body \"" << body << "\"";
+      }
+    }
+  }
   explorer_.Stop();
 }
 
